The tests for replacing an installed file use only ASCII names: `registration.inf` in the replace table, `source.bin` and `target.bin` for the times. A mix-up between UTF-8 and the ANSI code page would therefore pass unnoticed, although people do install into folders named in their own language. Please cover replacement, by file copy and by record rewrite, for folder and file names outside ASCII, including a character that UTF-16 writes as two units. Cover the same for the times a copy keeps, and for an abandoned record write, which must leave the old file and no temporary file. The existing checks should stay.

The table test replaces a target in two ways, `copy_from_working_folder` and `commit_record`, and checks the content, the file index and the names left in the folder. Those are the right checks, but they run for one target name, `registration.inf`, directly in the temporary folder. The times test likewise uses `source.bin` and `target.bin`. Every name that these tests choose for themselves is plain ASCII.

That matters on Windows because the updater takes its paths as `std::string` holding UTF-8, and `fs_path` and `utf8_text` convert at the file-system boundary. A narrow Windows call reads the same bytes in the ANSI code page instead. For ASCII, the two readings agree, so a place that forgot the conversion behaves perfectly with `registration.inf`. The tests cannot tell a wide call from a narrow one.

Two names show the difference. `registration.inf` is 16 bytes of UTF-8, and a single-byte code page reads those bytes as the same 16 characters, so a forgotten conversion does no harm. A Cyrillic name of six letters plus `.inf` is also 16 bytes, because each letter takes two, but it is only 10 characters. Read in a single-byte code page, it becomes a different and longer name. Opening it then fails, or a file with a garbled name appears beside the real one. The new table cases would fail in either situation.

I want the target's place to be part of the table rather than a separate test for foreign names. The index check and the check for leftovers are what make the replace test valuable, and a second test body would have to repeat them. So `ReplaceCase` gets `target_folder` and `target_name`, with `program` and `registration.inf` as defaults. The two existing rows stay as they are written and keep their case names. Their target simply moves one folder down.

The folder deserves its own field because the temporary file is named independently of the target: `temp_path_beside` promises `.update-`, twelve random digits and `.part`, in the target's folder. With a foreign file name in an ASCII folder, the temporary path is therefore still entirely ASCII as far as the test's own names go. Only a foreign folder name puts non-ASCII text into the path under which the temporary file is created and later moved. The Cyrillic rows therefore use such a name for both parts.

The second kind of name is a single character outside the Basic Multilingual Plane, followed by `.inf`. It takes four bytes in UTF-8 and two units in UTF-16, so the whole name is 8 bytes or 6 units. A conversion that treats each 16-bit unit as a complete character would handle the Cyrillic name correctly and break this one. I keep these rows' folder at `program`, so that a failure there points at the file name alone.

Since the target now lies in a folder of its own, the test has to create that folder and pass it to `replace` instead of `dir.path()`. For the merge copy this also puts `my_tmp` and the source file below the foreign folder, so the source path is covered as well. The leftover check moves to that folder and compares with the case's own name as UTF-8. I add the same check one level up, where the target's folder must be the only entry. A garbled folder name would show up there and nowhere else.

A successful replacement leaves one operation uncovered, namely removing the temporary file. After `commit()` that file has been moved into place, so there is nothing to delete. An `AtomicFile` that goes away uncommitted does have to delete it, and a destructor is a poor place to report an error. If the deletion used the wrong reading of the path, probably nobody would hear of it, and a file would stay behind in the folder. That calls for a test of its own, since `copy_file_replacing` offers no step at which a caller could abandon it.

In that test, I write and flush inside an inner scope and first check that the temporary file is listed in the Cyrillic folder. Without this, the later check could pass merely because the file was created somewhere else. The header of `AtomicFile` states that nothing at the final path changes until `commit()` succeeds, so after the scope ends the content must still be `old`, the index must be the one taken before, and the folder must hold only the target. I do not take the index of the temporary file while it is open, because whether that works depends on the share modes of both handles.

For the times, a short second test is enough. It sets 1234567890 seconds with 123456700 nanoseconds for access and 987654321 seconds with 900 nanoseconds for modification on a source with the Cyrillic name. It then copies onto a target with the two-unit character and compares the four fields. The existing test already asks Windows directly for the tick value, which guards against opposite mistakes in `set_file_times` and `read_file_times`. Repeating that query would add nothing about names, so the new test relies on `read_file_times`.

The names are written as `u8` literals with universal character escapes, so they do not depend on how a compiler decodes the source file. `std::filesystem::path` accepts `char8_t` text directly, and `fs_path` already relies on `std::u8string`, so the language version is sufficient. The case names shown by the test framework remain ASCII letters and underscores, because it accepts nothing else there except digits.

I considered a target name close to the file system's length limit, since the temporary name is deliberately independent of the target's length. On Windows, however, the whole path also has a limit unless long paths are enabled, so the result would depend on the machine and on where the temporary folder lies. The names chosen here are short and should behave the same wherever the existing cases run. Nothing in the updater has to change, because its headers already promise this behaviour.

@@ -1,6 +1,9 @@
 // Replacing an installed file: a whole new file is written beside it and moved over it in
 // one step (MoveFileExW, MOVEFILE_REPLACE_EXISTING), so the old file is never rewritten in
 // place, and the copy keeps the times of the file it came from (SetFileTime).
+//
+// The updater takes paths as UTF-8 text, which a narrow Windows call would read in the ANSI code
+// page. ASCII names look the same either way, so other names are replaced here too.
 
 #include "support/case_name.h"
 #include "support/file_tree.h"
@@ -23,13 +26,23 @@
 
 namespace {
 
-// One way of replacing a file. The folder is passed along for a way that needs room for a source
-// file of its own.
+// Names outside ASCII, escaped so that they do not depend on how the compiler reads this file.
+constexpr const char8_t* cyrillic_folder =
+    u8"\u043f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u0430";
+constexpr const char8_t* cyrillic_name = u8"\u0440\u0435\u0435\u0441\u0442\u0440.inf";
+// One character that UTF-16 writes as two units, a surrogate pair.
+constexpr const char8_t* surrogate_pair_name = u8"\U0001F4C4.inf";
+
+// One way of replacing a file, and where that file lies. The target's folder is passed along for
+// a way that needs room for a source file of its own.
 struct ReplaceCase {
     std::string name;
     // Replaces `target` with a file holding `content`.
     std::function<void(const fs::path& folder, const fs::path& target, const std::string& content)>
         replace;
+    // The target's folder, directly below the test's own, and the target's name in it.
+    fs::path target_folder = "program";
+    fs::path target_name = "registration.inf";
 
     friend std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
         return out << c.name;
@@ -60,7 +73,9 @@
 
 TEST_P(Replace, PutsANewFileInPlaceInOneStepAndLeavesNothingElse) {
     const TempDir dir;
-    const fs::path target = dir / "registration.inf";
+    const fs::path folder = dir.path() / GetParam().target_folder;
+    fs::create_directories(folder);
+    const fs::path target = folder / GetParam().target_name;
     // Longer than the new content, so that overwriting without truncation would leave a tail and
     // fail the content check.
     write_file(target, "the old content, longer than the new");
@@ -68,17 +83,50 @@
     // brings another index, while rewriting in place keeps the old one.
     const unsigned long long old_index = file_index(target);
 
-    GetParam().replace(dir.path(), target, "new");
+    GetParam().replace(folder, target, "new");
 
     EXPECT_EQ(read_file(target), "new");
     EXPECT_NE(file_index(target), old_index) << "the old file was rewritten in place";
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"registration.inf"});
+    EXPECT_EQ(names_in(folder), std::set<std::string>{utf8_text(GetParam().target_name)});
+    // A misread folder name would leave a second folder or a stray file here.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8_text(GetParam().target_folder)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Replace,
     testing::Values(ReplaceCase{"merge_copy_of_a_file", copy_from_working_folder},
-                    ReplaceCase{"record_rewrite", commit_record}), CaseName());
+                    ReplaceCase{"record_rewrite", commit_record},
+                    ReplaceCase{"merge_copy_under_cyrillic_names", copy_from_working_folder,
+                                cyrillic_folder, cyrillic_name},
+                    ReplaceCase{"record_rewrite_under_cyrillic_names", commit_record,
+                                cyrillic_folder, cyrillic_name},
+                    ReplaceCase{"merge_copy_under_a_surrogate_pair", copy_from_working_folder,
+                                "program", surrogate_pair_name},
+                    ReplaceCase{"record_rewrite_under_a_surrogate_pair", commit_record,
+                                "program", surrogate_pair_name}), CaseName());
+
+// Only an abandoned write has to delete its temporary file, and a destructor cannot report that
+// it looked for the file under a misread name.
+TEST(ReplaceAbandoned, LeavesTheOldFileAndNothingElseUnderCyrillicNames) {
+    const TempDir dir;
+    const fs::path folder = dir.path() / cyrillic_folder;
+    fs::create_directories(folder);
+    const fs::path target = folder / cyrillic_name;
+    write_file(target, "old");
+    const unsigned long long old_index = file_index(target);
+
+    {
+        AtomicFile file(utf8_text(target));
+        file.write("never committed");
+        file.flush();
+        // Were it made elsewhere, its absence from the folder below would prove nothing.
+        EXPECT_TRUE(names_in(folder).contains(utf8_text(fs_path(file.temp_path()).filename())));
+    }
+
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(file_index(target), old_index);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{utf8_text(target.filename())});
+}
 
 TEST(ReplaceTimes, TheCopyKeepsTheTimesOfItsSourceToTheTick) {
     const TempDir dir;
@@ -115,3 +163,21 @@
     // 12632127921 seconds give 126321279210000000 ticks, and the 900 ns add 9.
     EXPECT_EQ(ticks, (987654321ULL + 11644473600ULL) * 10000000ULL + 9ULL);
 }
+
+TEST(ReplaceTimes, TheCopyKeepsThemUnderNamesOutsideAscii) {
+    const TempDir dir;
+    const fs::path source = dir.path() / cyrillic_name;
+    const fs::path target = dir.path() / surrogate_pair_name;
+    write_file(source, "content");
+    write_file(target, "old");
+    const FileTimes times{1234567890, 123456700, 987654321, 900};
+    set_file_times(utf8_text(source), times);
+
+    copy_file_replacing(utf8_text(source), utf8_text(target));
+
+    const FileTimes copied = read_file_times(utf8_text(target));
+    EXPECT_EQ(copied.access_seconds, times.access_seconds);
+    EXPECT_EQ(copied.accessed_nanoseconds, times.accessed_nanoseconds);
+    EXPECT_EQ(copied.modification_seconds, times.modification_seconds);
+    EXPECT_EQ(copied.modified_nanoseconds, times.modified_nanoseconds);
+}
